When an archive is split into several parts and Commit cannot put one of them in place, the parts renamed before it stay under their final names and the files they replaced are gone. The parts not yet moved are then deleted, so neither the old archive nor the new one is usable.

A Commit that fails part way should put the earlier files back under their names and leave no new part under a name that had no file. The reported error should stay the same, and so should single-part archives and the result of a successful Commit.

Commit ends with a loop that resolves each final name, calls std::rename to move the matching temporary part onto it, and clears that part's name. When a rename fails, os::ThrowOsError raises the error, committed_ stays false, and the destructor runs Discard. Discard deletes the parts that still have a temporary name and skips those whose name was cleared.

That is right for one part but wrong for several. Each successful rename destroys the file that stood under the final name, and nothing remembers it. If the second of three renames fails, the first name already holds a new part, and the other two new parts are about to be deleted. The old first part no longer exists, so both versions of the archive are broken.

The claims taken before the loop cover only part of this. They refuse a final name that another program holds open before anything is renamed, but they cover only names for which os::FileExists is true, and that function answers for files, not directories. A directory under a later final name therefore gets past them, and so does a name that os::SystemPath cannot convert, because it is converted only when its turn in the loop comes.

Take two parts with the final names "a.z01" and "a.zip", where "a.z01" is an existing file and "a.zip" happens to be a directory. At present "a.z01" is claimed and "a.zip" is not. Part 0 replaces "a.z01", the rename onto "a.zip" fails, and Discard deletes part 1. What is left is a new "a.z01" whose other half is gone, and the old "a.z01" cannot be recovered.

The fix is to keep each replaced file until the whole set is in place. For every part but the last, I first rename the file under the final name to a fresh temporary name from MakeTempFileName, and then rename the part onto the final name. In the example, the old "a.z01" waits under its temporary name. When "a.zip" fails, it is renamed back over the new part, which removes that part in the same step. The caller still gets the "Cannot replace" error naming "a.zip".

The undo belongs in an object whose destructor does the work, because failures can come from several calls: os::ResolvePath, os::SystemPath, MakeTempFileName or the rename itself. A catch block around the loop would need the same bookkeeping and would have to rethrow. TTakenNames records a name before anything moves, just as OpenPart records a part before creating its stream, so a throw in the middle of one name is undone as well.

The recorded state has to tell several situations apart. If the old file was moved aside, the undo renames it back, whether or not the new part has arrived. If MakeTempFileName succeeded but the move aside failed, the temporary file is still an empty placeholder and must be deleted, never renamed over the good file. If there was no old file and the new part arrived, the new part is deleted. If nothing was moved, the final name is not touched, which matters when a directory stands there.

The last part needs none of this. A rename that fails leaves its target alone, and once the last one succeeds nothing that can throw remains to be done. A single-part archive therefore takes the direct path: with one final name "a.zip", there is one rename straight onto it, exactly as today. The most common case gains no extra file and no moment at which the name is missing.

For the earlier parts there is such a moment, between moving the old file aside and renaming the new part in. Copying the old file instead would avoid it, but a copy costs as much I/O and disk space as the part itself. A hard link would avoid it too, but not every file system supports links. Two renames within one folder are cheap. Keeping the old files also does not raise the peak disk usage, because every new part is already complete on disk before the first rename.

The order of destruction matters. The claims are exclusive opens of the old files, and they stay with a file when it is renamed. I declare the TTakenNames object after the claims so that it is destroyed first, which means the old files go back while they are still claimed. On success the order is reversed: os::DeleteFile refuses a file that any open holds, so the claims have to be released before the old files can be deleted.

Deleting the old files after success must not turn a finished Commit into a failure. committed_ is set first, and the deletions then swallow their errors, as Discard does today. I move that try block into a small helper, DeleteQuietly, which Discard, the undo and the cleanup share. The worst outcome is a leftover temporary file. Whether os::DeleteFile accepts a file marked read-only still has to be checked, because such an old part would be left behind if it does not.

The undo can fail too, for instance when the folder becomes unwritable between the two renames. It runs during unwinding, so it cannot report anything, and the original error is the useful one anyway. In that case the old file is deliberately left under its temporary name, where it can still be recovered by hand. The undo never deletes a file that it could not put back.

For callers the signature and the error texts stay as they are. Zipper.cpp passes its list of names to Commit and needs no change. A failed move aside is also reported as "Cannot replace" with the final name, not the temporary one, because the final name is the one the user knows. The comments at the top of the file, in the destructor and at the end of Commit should also say that earlier names are given back.

A test should write two parts over an existing first file, make the second final name a directory, and expect Commit to throw. After the writer is destroyed, the first file should hold its old bytes and no temporary file should remain in the folder. The same case without an old first file should end with no file under that name. A successful split Commit over old files should leave only the new parts, which also pins down that the claims are released before the cleanup.

@@ -2,8 +2,9 @@
  * Writes an archive as one or more temporary part files and moves them onto their final names in
  * Commit. Each part tracks its own written size, and Room derives the space left from the first or
  * the later capacity. WriteRecord keeps a record whole by opening a new part when needed, while
- * WriteData spills across parts. Rewrite patches earlier records in place. Unless Commit
- * completes, the destructor deletes every temporary file.
+ * WriteData spills across parts. Rewrite patches earlier records in place. A Commit that fails
+ * part way puts the files it had already replaced back under their names. Unless Commit completes,
+ * the destructor deletes every temporary part file.
  */
 #include "zip/PartWriter.h"
 
@@ -19,6 +20,26 @@
 
 namespace orrisel::zip {
 
+namespace {
+
+// Deletes a file where nothing may throw: in destructors, and in Commit once every part is in
+// place. A file that cannot be deleted stays behind.
+void DeleteQuietly(const std::string& name) noexcept {
+    try {
+        os::DeleteFile(name);
+    } catch (...) {
+    }
+}
+
+// Renames `from` over `to`. A failure is reported against `finalName`, the name being replaced,
+// whichever way the file was moving.
+void RenameOver(const std::string& from, const std::string& to, const std::string& finalName) {
+    if (std::rename(os::SystemPath(from).c_str(), os::SystemPath(to).c_str()) != 0)
+        os::ThrowOsError(errno, "Cannot replace", finalName);
+}
+
+}  // namespace
+
 TPartWriter::TPartWriter(const std::string& folder, std::uint64_t firstCapacity, std::uint64_t nextCapacity)
     : folder_(folder), firstCapacity_(firstCapacity), nextCapacity_(nextCapacity) {
     // The first part is opened at once, so parts_ is never empty and back() is always valid.
@@ -26,8 +47,8 @@
 }
 
 TPartWriter::~TPartWriter() {
-    // When Commit has not completed, the temporary files are deleted, so a failed write leaves no
-    // partial archive behind.
+    // When Commit has not completed, the temporary files are deleted. Commit itself gives back the
+    // final names it had taken, so a failed write leaves no partial archive behind.
     if (!committed_) Discard();
 }
 
@@ -35,11 +56,7 @@
     for (Part& part : parts_) {
         part.stream.reset();
         if (part.name.empty()) continue;  // already in place
-        // Deletion errors are swallowed because Discard runs from the destructor and is noexcept.
-        try {
-            os::DeleteFile(part.name);
-        } catch (...) {
-        }
+        DeleteQuietly(part.name);
     }
     parts_.clear();
 }
@@ -108,6 +125,68 @@
     target.stream->SetPosition(static_cast<std::int64_t>(target.size));
 }
 
+namespace {
+
+// The final names Commit has taken so far and the files that stood under them. Unless DropOld is
+// called, the destructor gives every name its old file back, or clears it when there was none.
+class TTakenNames {
+public:
+    explicit TTakenNames(const std::string& folder) : folder_(folder) {}
+    ~TTakenNames() {
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name) GiveBack(*name);
+    }
+    TTakenNames(const TTakenNames&) = delete;
+    TTakenNames& operator=(const TTakenNames&) = delete;
+
+    // Moves a file already under `target` aside, then renames `source` onto `target`.
+    void Take(const std::string& source, const std::string& target) {
+        // The name is recorded before anything moves, so a throw half way is undone as well.
+        names_.push_back({target, {}, false, false});
+        Name& name = names_.back();
+        if (os::FileExists(target)) {
+            name.oldFile = MakeTempFileName(folder_);
+            RenameOver(target, name.oldFile, target);
+            name.movedAside = true;
+        }
+        RenameOver(source, target, target);
+        name.taken = true;
+    }
+
+    // Deletes the old files once every part is in place; nothing is given back after this.
+    void DropOld() noexcept {
+        for (const Name& name : names_)
+            if (name.movedAside) DeleteQuietly(name.oldFile);
+        names_.clear();
+    }
+
+private:
+    struct Name {
+        std::string target;
+        std::string oldFile;      // temporary name for the old file; empty when there was none
+        bool movedAside = false;  // the old file is under oldFile
+        bool taken = false;       // the new part is under target
+    };
+
+    static void GiveBack(const Name& name) noexcept {
+        if (name.movedAside) {
+            // This also removes a new part under the name. If it fails, the old file is left under
+            // its temporary name rather than lost.
+            try {
+                RenameOver(name.oldFile, name.target, name.target);
+            } catch (...) {
+            }
+            return;
+        }
+        if (!name.oldFile.empty()) DeleteQuietly(name.oldFile);  // still an empty placeholder
+        if (name.taken) DeleteQuietly(name.target);
+    }
+
+    const std::string& folder_;
+    std::vector<Name> names_;
+};
+
+}  // namespace
+
 void TPartWriter::Commit(const std::vector<std::string>& finalNames) {
     if (finalNames.size() != parts_.size()) throw EStreamError("Part names do not match the parts written");
     for (Part& part : parts_) {
@@ -120,15 +199,25 @@
     std::vector<os::File> claims;
     for (const std::string& name : finalNames)
         if (os::FileExists(name)) claims.push_back(os::File::Open(name, os::FileAccess::ReadOnly, os::ShareMode::Exclusive));
+    // Declared after claims, so a failed Commit puts the old files back while they are still claimed.
+    TTakenNames taken(folder_);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const std::string target = os::ResolvePath(finalNames[i]);
-        if (std::rename(os::SystemPath(parts_[i].name).c_str(), os::SystemPath(target).c_str()) != 0)
-            os::ThrowOsError(errno, "Cannot replace", target);
-        parts_[i].name.clear();  // no longer ours to delete
-    }
-    // This is set only after every rename. If a rename fails, the destructor deletes the remaining
-    // temporary files, while parts already renamed are skipped because their names were cleared.
+        // A rename that fails leaves its name alone, and nothing can fail after the last one, so
+        // only the earlier parts need their old files kept.
+        if (i + 1 < parts_.size())
+            taken.Take(parts_[i].name, target);
+        else
+            RenameOver(parts_[i].name, target, target);
+        parts_[i].name.clear();  // no longer Discard's to delete
+    }
+    // This is set only after every rename. If a rename fails, taken gives the earlier names back and
+    // the destructor deletes the remaining temporary files, while parts already renamed are skipped
+    // there because their names were cleared.
     committed_ = true;
+    // DeleteFile refuses a file that is open, so the claims are released before the old files go.
+    claims.clear();
+    taken.DropOld();
 }
 
 }  // namespace orrisel::zip
